When the disk fills up part-way through appending a run record, the history file keeps the half-written line. The next record is then glued to that fragment, so a run that was recorded successfully never shows up in the history.

A record that cannot be written in full should leave the history file as it was, wherever the file system supports locking. A file that already ends in the middle of a line should get the next record on a line of its own. Appends may briefly wait for each other, failures stay silent, and intact histories keep their present format.

At present `append_history` opens the file with `O_APPEND`, builds `compact_json(record) + "\n"`, passes it to `write_all` and throws the result away. That is fine while the whole line reaches the file. `write_all` can fail after part of the buffer has been written, though, typically because the disk is full, and then nobody cleans up. The file ends in the middle of a line, and the next append starts exactly there.

The damage falls on the wrong record. Losing the record that did not fit is unavoidable. But the next one, written in full, shares a line with the fragment. The reader skips lines that do not parse as a record, so that good record disappears too. There is a worse variant: a history that is not valid UTF-8 as a whole reads as empty, so a cut through the middle of a multi-byte character in a message would hide every older run as well.

Take a file of 200 bytes that ends with a line feed, and a record whose line is 100 bytes long, of which the disk accepts 60. Under the present lines the file is left at 260 bytes. Once space is free, another 100-byte line brings it to 360 bytes, and its last line is 160 bytes of fragment plus record, which does not parse. Under the new lines the size noted before the write is 200, the write fails, and `ftruncate` brings the file back to 200. The later append then gives 300 bytes, with the new record on its own line.

Truncating is only safe if nobody else appends between the size check and the cut. Runs in several processes write to the same history, and `O_APPEND` keeps their lines apart but says nothing about where my own bytes started. So I take an exclusive `flock` on the open descriptor before calling `stat`, and hold it until `close`. The runs record their results through this one function, so they all respect the lock. It is held for one small write, and the wait should be short. I prefer the blocking form to `LOCK_NB`, because an append that went ahead without the lock could be cut off by the holder's rollback.

Some file systems refuse `flock`. The record matters more than the ability to undo it, so in that case the append goes ahead as it does today, and the rollback is skipped when the write fails, since the bytes past `size` might belong to another run. The same applies if `stat` fails: without a known size there is nothing safe to cut back to, and `size` falls back to 0, which also means that no leading line feed is added.

The rollback does not help files that already end in a fragment, or a process that dies before it can truncate. For those, `ends_inside_line` looks at the last byte, and if it is not a line feed, the new line begins with one. With a 260-byte file whose last byte is a `g`, the present code writes 100 bytes straight after that `g`. The new code writes 101 bytes, the first being the line feed, so the file grows to 361 bytes and the record stands alone on its line.

I considered deleting the fragment at that point instead. However, a last line without a line feed can also be a complete record, for example after someone edited the file by hand, and deleting it would destroy data. Ending the line keeps such a record, and a real fragment is skipped by the reader anyway. The line feed goes into the same buffer as the record, so the append is still a single `write_all` call.

The check opens the file a second time with `O_RDONLY` rather than changing the append descriptor to `O_RDWR`. A file that may be written but not read accepts records today, and it should continue to do so; `ends_inside_line` returns false when it cannot open or read the file. It also returns false for size 0, so a newly created history does not start with a blank line.

Tests should use a platform wrapper whose `write` accepts some bytes and then fails with `ENOSPC`, and check that the file is byte for byte what it was before. A second test should start from a file ending in a fragment, append one record and read exactly that record back. A third should make both `flock` and the write fail, then append normally and find the later record readable. A plain append to a new file should still produce just the JSON line and its line feed.

@@ -1,7 +1,9 @@
 #include "plans/history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "plans/records_json.h"
@@ -33,6 +35,17 @@
   for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++i) {
   }
   return i == s.size() || zub::is_utf8(s.substr(i));
+}
+
+// Whether the file of `size` bytes stops in the middle of a line, as an append
+// that was cut short leaves it. A file that cannot be read counts as whole.
+bool ends_inside_line(const std::string& path, std::uint64_t size) {
+  if (size == 0) return false;
+  const auto f = platform::File::open(path, O_RDONLY);
+  if (!f.ok()) return false;
+  std::uint8_t last = '\n';
+  if (!f->read_exact_at({&last, 1}, size - 1).ok()) return false;
+  return last != '\n';
 }
 
 }  // namespace
@@ -67,10 +80,24 @@
   if (!create_dirs(join_path(app_dir(), "history"), 0777).ok()) return;
   auto f = platform::File::open(*path, O_WRONLY | O_APPEND | O_CREAT, 0666);
   if (!f.ok()) return;
-  const std::string line = compact_json(record) + "\n";
+  // Appends take turns, so that `size` is where this record starts. Where the
+  // file system has no locks the record is still written, but a failed write
+  // cannot be undone.
+  const bool locked = platform::current().flock(f->fd(), LOCK_EX).ok();
+  const auto before = f->stat();
+  const std::uint64_t size = before.ok() ? static_cast<std::uint64_t>(before->st_size) : 0;
+  std::string line = compact_json(record) + "\n";
+  // Never continue a line that was cut short: this record would be lost with
+  // it. The fragment stays, since it may be a whole record without line feed.
+  if (ends_inside_line(*path, size)) line.insert(line.begin(), '\n');
   // one write: lines of runs in other processes cannot land inside this one
-  (void)f->write_all(zub::as_bytes(line));
-  (void)f->close();
+  const bool written = f->write_all(zub::as_bytes(line)).ok();
+  // Take back what a failed write left behind, but only under the lock: without
+  // it the bytes after `size` may be the record of another run.
+  if (!written && locked && before.ok()) {
+    (void)platform::current().ftruncate(f->fd(), size);
+  }
+  (void)f->close();  // releases the lock too
 }
 
 }  // namespace plans
